Two checks in the arrow tool tests can mislead. The one that locates a grabbed direction in the viewport gives a pixel even for a direction behind the eye, so a drag that left the view facing the opposite way could still pass. The exact camera comparison also fails on the direction, up vector or field of view, yet prints just the eye and distance, which can read the same on both sides. A direction behind the eye should fail the drag tests, and a failed comparison should name every compared part that differs, with both values. Tests should cover both behaviours.

The drag tests stand or fall on two small helpers, `pixelOf` and `sameState`. One projects a direction into the viewport and the other compares two cameras exactly. Both do arithmetic that looks right, but one accepts something it should reject and the other rejects without saying why. I treat them together because they have the same weakness: the verdict on the camera is less trustworthy than the tests that rest on it assume.

`pixelOf` takes the dot product of the direction with the view's forward axis, calls it `ahead`, and divides the components along the right and up axes by it. That is the usual perspective division, and it is meaningful only when `ahead` is positive. When `ahead` is negative, the signs cancel in the quotient, and a direction and its exact opposite land on the same pixel. Nothing in the function looks at the sign.

A concrete case shows it. Take a view facing (0, 1, 0) with a vertical field of view of 90 degrees and a viewport of 800 by 600. The direction (1, 1, 0), scaled to unit length, has `ahead` and a rightward component of about 0.707 each, so `across` is 1 and the result is pixel (700, 300). The opposite direction has both components at about -0.707, `across` is again 1, and today the helper also gives (700, 300). With a sign check the first direction still gives (700, 300), and the second is reported as not in front of the eye.

This matters for the stepwise drag test in particular. It asserts that the grabbed direction is less than one pixel from the pointer after each step. If the camera solved for the view in which the pointer's ray points directly away from the grabbed direction, that distance would still come out as almost zero and the assertion would hold. A solver that picks between several candidate views can plausibly make a sign mistake of this kind, so the test should be able to catch it.

The remedy is to let `pixelOf` say whether there is a pixel at all. I make it return a `::testing::AssertionResult` and keep the two output parameters, since `sameState` already uses that type and it carries its own explanation. The check is written as `!(ahead > 0.0)`, which also refuses a zero and a NaN, so no division by zero takes place. The projection formula itself stays the same for directions in front.

I considered folding the whole position check into the helper, with an expected point and a tolerance as parameters. That would shorten the callers, but one of them bounds the distance by one pixel and the other bounds each axis by 1e-6, so a shared rule would quietly change one of the two. Keeping the coordinates as outputs leaves both numeric checks as they are and adds the missing condition in front of them.

Both callers have to use the new result, or the fix would do nothing. In the stepwise test I assert it, with the step number in the message, before the distance is computed. In the test where something else turns the view in the middle of a drag, I assert it before the comparisons with 340 and 300. A fatal assertion is right in both places, because the output coordinates are not set when the helper refuses, and comparing them would mean reading uninitialised variables.

A direction in front of the eye but outside the viewport is a different matter. It still gets coordinates, and those simply lie outside the range of the viewport. I leave that alone, because the callers compare against a pointer position anyway and an out-of-range coordinate fails that comparison with useful numbers. The refusal is only for directions to which the projection does not apply.

`sameState` has the opposite problem. It compares position, direction, up, distance and field of view with exact equality, but its failure text contains only the eye position and the distance. Suppose the expected camera has a field of view of 90, the other has 85, and everything else agrees. The comparison correctly fails, and the message then prints the same eye and the same distance twice. Whoever reads it has to add output by hand to learn what differs.

I build the failure text from the comparisons themselves. Each of the five parts is compared once, and a part that differs appends a line with its name, the expected value and the value found. If nothing was appended, the cameras agree. In the example above the text then has a single line, which says that the field of view was expected to be 90 and is 85. Because the verdict and the report come from the same list, a part cannot be compared and then left out of the message.

The alternative was to append the direction, the up vector and the field of view to the existing sentence. That would print eleven numbers for each camera on every failure and leave the reader to spot the odd one. It would also keep the condition and the report as two lists that can drift apart again. Naming only the differing parts is shorter to read and safer to extend.

The strictness of the comparison must not change. Each part still uses `==`, with the early return taken only on equality, so a NaN in either camera still counts as a difference, as it does now. No tolerance comes in. The new code also names `std::string` directly for the collected text, so I include its header explicitly.

Helpers with logic like this deserve tests of their own. For the comparison, I change one part of a copied camera at a time and require that the message names this part and none of the other four, and I also require that a camera equals itself. Copying the camera, rather than constructing a second one, guarantees that the changed part is the only difference.

For the projection, I make rays with `rayThroughImage` at known points of the image plane and check their pixels at a field of view of 90 degrees, where one unit on that plane is 300 pixels in an 800 by 600 viewport. The point half a unit to the left and one unit down should therefore be at (250, 600). Each ray's opposite must then be refused, which is precisely the case that slips through now. These expectations follow from the geometry and the declared meaning of the image plane. The existing drag tests should keep passing, since a correct drag holds the grabbed direction in front of the eye.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "camera/toolarrow.h"
 #include "camera/toolmanager.h"
@@ -19,15 +20,26 @@
 
 enum Motion { Rotate, Pan, Zoom };
 
+// Whether the two cameras agree exactly; a failure names each part that differs, with both values.
 ::testing::AssertionResult sameState(const TCamera& expected, const TCamera& got) {
-    auto same = [](const TCADVec3& a, const TCADVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    if (same(expected.position, got.position) && same(expected.direction, got.direction) &&
-        same(expected.up, got.up) && expected.distance == got.distance && expected.fov == got.fov)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "expected eye (" << expected.position.x << ", " << expected.position.y << ", " << expected.position.z
-           << ") distance " << expected.distance << ", got eye (" << got.position.x << ", " << got.position.y
-           << ", " << got.position.z << ") distance " << got.distance;
+    ::testing::Message differences;
+    auto compareVector = [&differences](const char* part, const TCADVec3& a, const TCADVec3& b) {
+        if (a.x == b.x && a.y == b.y && a.z == b.z) return;
+        differences << "\n" << part << ": expected (" << a.x << ", " << a.y << ", " << a.z << "), got (" << b.x
+                    << ", " << b.y << ", " << b.z << ")";
+    };
+    auto compareNumber = [&differences](const char* part, double a, double b) {
+        if (a == b) return;
+        differences << "\n" << part << ": expected " << a << ", got " << b;
+    };
+    compareVector("eye", expected.position, got.position);
+    compareVector("direction", expected.direction, got.direction);
+    compareVector("up", expected.up, got.up);
+    compareNumber("distance", expected.distance, got.distance);
+    compareNumber("field of view", expected.fov, got.fov);
+    const std::string text = differences.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cameras differ in" << text;
 }
 
 class ArrowTool : public ::testing::Test {
@@ -45,6 +57,33 @@
     std::unique_ptr<TCamera> camera;
     TToolArrow tool{[this] { return camera.get(); }};
 };
+
+TEST_F(ArrowTool, AFailedCameraComparisonNamesThePartThatDiffers) {
+    const TCamera expected;
+    EXPECT_TRUE(sameState(expected, expected));
+    struct Case {
+        const char* part;
+        std::function<void(TCamera&)> change;
+    };
+    const Case cases[] = {
+        {"eye", [](TCamera& changed) { changed.position.x += 1.0; }},
+        {"direction", [](TCamera& changed) { changed.direction.y += 1.0; }},
+        {"up", [](TCamera& changed) { changed.up.z += 1.0; }},
+        {"distance", [](TCamera& changed) { changed.distance += 1.0; }},
+        {"field of view", [](TCamera& changed) { changed.fov += 1.0; }},
+    };
+    for (const Case& c : cases) {
+        TCamera got = expected;
+        c.change(got);
+        const ::testing::AssertionResult result = sameState(expected, got);
+        EXPECT_FALSE(result) << "changed " << c.part;
+        const std::string text = result.message();
+        for (const Case& other : cases) {
+            const bool named = text.find(std::string("\n") + other.part + ": ") != std::string::npos;
+            EXPECT_EQ(&other == &c, named) << "changed " << c.part << ", looked for " << other.part << " in: " << text;
+        }
+    }
+}
 
 TEST_F(ArrowTool, DragRoutesByButtonsAndModifiers) {
     const int dx = 7, dy = -4;
@@ -127,13 +166,41 @@
 }
 
 // Where `direction` shows in the camera's view (the one it turns to), in pixels of its viewport.
-void pixelOf(const TCamera& camera, const TCADVec3& direction, double& x, double& y) {
+// Fails, leaving x and y alone, for a direction that is not in front of the eye: the division
+// below would give it the pixel of the opposite direction.
+::testing::AssertionResult pixelOf(const TCamera& camera, const TCADVec3& direction, double& x, double& y) {
     const TViewAngles view = viewAnglesOf(camera.direction);
     const double ahead = dot(direction, viewForward(view));
+    if (!(ahead > 0.0))
+        return ::testing::AssertionFailure() << "the direction (" << direction.x << ", " << direction.y << ", "
+                                             << direction.z << ") is not in front of the eye";
     const double half = std::tan(camera.fieldOfView(false) * std::acos(-1.0) / 360.0);
     const double across = dot(direction, viewRight(view)) / ahead, upward = dot(direction, viewUp(view)) / ahead;
     x = (across / (half * camera.width / camera.height) + 1.0) * camera.width / 2.0;
     y = (1.0 - upward / half) * camera.height / 2.0;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ArrowTool, ADirectionBehindTheEyeHasNoPixel) {
+    TCamera* camera = freshSceneCamera();
+    camera->setViewpoint();
+    camera->fov = 90.0;  // one unit of the image plane is half the viewport's height
+    TValueInertia::tickAll(1000.0);
+    camera->setViewportSize(800, 600);
+    const TViewAngles view = viewAnglesOf(camera->direction);
+    struct Case {
+        double across, upward, x, y;
+    };
+    const Case cases[] = {{0, 0, 400, 300}, {1, 0, 700, 300}, {0, 0.5, 400, 150}, {-0.5, -1, 250, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image point (" << c.across << ", " << c.upward << ")");
+        const TCADVec3 seen = rayThroughImage(view, c.across, c.upward);
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(pixelOf(*camera, seen, x, y));
+        EXPECT_NEAR(c.x, x, 1e-6);
+        EXPECT_NEAR(c.y, y, 1e-6);
+        EXPECT_FALSE(pixelOf(*camera, negated(seen), x, y)) << "the opposite direction";
+    }
 }
 
 TEST_F(ArrowTool, ADragFromThePressKeepsTheGrabbedDirectionUnderThePointer) {
@@ -164,7 +231,7 @@
             tool.drag(nx, ny, nx - x, ny - y, 0, 1);
             x = nx, y = ny;
             double gotX, gotY;
-            pixelOf(*camera, held.grabbed, gotX, gotY);
+            ASSERT_TRUE(pixelOf(*camera, held.grabbed, gotX, gotY)) << "step " << step;
             ASSERT_LT(std::hypot(gotX - x, gotY - y), 1.0)
                 << "step " << step << ": expected the grabbed direction at (" << x << ", " << y << "), got (" << gotX
                 << ", " << gotY << ")";
@@ -183,7 +250,7 @@
     const TDragHold regrabbed = camera->holdAt(320, 300, false);
     tool.drag(340, 300, 20, 0, 0, 1);
     double x, y;
-    pixelOf(*camera, regrabbed.grabbed, x, y);
+    ASSERT_TRUE(pixelOf(*camera, regrabbed.grabbed, x, y));
     EXPECT_NEAR(340.0, x, 1e-6) << "the direction under the pointer when the key turned the view";
     EXPECT_NEAR(300.0, y, 1e-6);
 }
